The watch feed writes its event lines while it still holds the host table's lock. For each changed host, the JSON is built and dumped inside the read, and the table asks that reads be kept short because the engine waits for them. When many hosts change at once, for example when a shared link goes down, checks are held up by text formatting. Event lines should be written only after the lock is released. Watchers must notice nothing: same events, same order, and the same host details as at the moment of the look.

`Look` does all its per-host work inside the callback it hands to `hosts.Read`. For each record it finds the previous summary, computes the new one and, once `looked_` is set, calls `Compare`. `Compare` calls `EventLine` for every event, and `EventLine` builds an `nlohmann::json` object around `HostJson` and serialises it. All of that runs under the table's mutex, although the table's own rule is to keep such callbacks short because the engine waits for them.

The cost is worst when it hurts most. A quiet look only compares small summaries, but if 200 hosts change status between two looks, `Compare` builds and dumps at least 200 JSON objects before the lock is released. A host with several events pays repeatedly, because each `EventLine` call converts the same record again. None of this needs the shared table: the text depends on the record, its number, `utcNow` and the event's name and kind.

So I split `Look` into two steps. Under the lock it still derives the summaries and decides which hosts have something to tell, but for those it only stores a `Change`: a copy of the record, its 1-based number and the two summaries. After `Read` returns, a loop passes each `Change` to `Compare`, which writes the lines exactly as it would have from the live record. The copy is needed because a reference into the table would be unsafe once the engine can write again, and fetching the record later could describe a newer state than the one compared.

Copying the whole table and doing everything afterwards would be simpler, but it would copy every record on every look, even when nothing happened. Building the `HostJson` object under the lock and only dumping it later would leave much of the allocation where it is now. Copying just the hosts that produce an event keeps the quiet case cheap. A record holds a fair number of strings, so the copy is not free, but it happens once per host however many events that host has, and it should cost less than building and dumping a JSON tree.

Choosing the hosts needs a test that agrees with `Compare`. A plain "any field differs" check would be safe but wasteful: hosts going back to `NotChecked`, or counters falling back to zero, would be copied and then yield no line. If many hosts were reset together, that would add work under the lock that the present code does not do. I therefore put the two less obvious rules into small helpers, `IsStatusTold` and `AlertsRaised`, and use them both in the `tells` lambda and in `Compare`, so that the two cannot drift apart. The pause rule is a single inequality and stays written out in both. `tells` lives inside `Look` because `Seen` is private to the class, so a free function could not name it.

Take a host whose status stays `NoAnswer` while its e-mail count goes from 1 to 3. Today the inner loop runs for `n` = 1 and 2 and calls `EventLine` twice under the lock, producing two identical lines. With the change, `AlertsRaised(1, 3)` gives 2, the record is copied once, and after the lock is released one line is built and inserted twice. The watcher receives the same two lines.

Now take a host that goes from `ServiceOk` to `NotChecked` while a count falls from 3 to 0 and its pause is unchanged. Today `Compare` emits nothing: the status test excludes `NotChecked`, and the loop from 3 up to 0 never runs. With the change, `IsStatusTold` is false and `AlertsRaised(3, 0)` is 0 rather than a wrapped unsigned difference, so the host is not even copied. That is why the helper compares before it subtracts.

Order is preserved because changes are collected in table order and `Compare` still writes status, then pause or resume, then alerts. The first look still only takes note, since `looked_` guards the collection. A host absent at the last look is still compared with a default `Seen`, so one that arrives with a settled status reports it at once. `seen_` is still replaced after the lines are built, so if building a line throws, the old summaries remain, as they do now.

A test should pin down that a look with several changed hosts yields lines in table order, that a count rising by two gives two alert lines, and that a reset to `NotChecked` with falling counters gives none. These hold both before and after, which is the point: only the time spent under the lock differs. That part is hard to assert without timing, so I would rely on the structure of `Look` for it, and on the comment at the top to state the rule for whoever changes it next.

@@ -1,10 +1,15 @@
 /*
- * Turns successive looks at the host table into "watch" event lines. Look reduces each record to a
- * Seen summary with SeenOf and, from the second call on, has Compare emit lines for what differs
- * from the summary kept under the same key. The new summaries then replace the old map whole, so a
- * host that left the table is forgotten, and one that returns is compared as new.
+ * Turns successive looks at the host table into "watch" event lines. Under the table's lock, Look
+ * reduces each record to a Seen summary with SeenOf and, from the second call on, copies the
+ * records that have something to tell against the summary kept under the same key. Once the lock is
+ * let go, Compare writes the lines from those copies, so the engine never waits for JSON. The new
+ * summaries then replace the old map whole, so a host that left the table is forgotten, and one
+ * that returns is compared as new.
  */
 #include "app/control/WatchFeed.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/client/ControlProtocol.h"
 #include "model/HostListRules.h"
@@ -25,6 +30,15 @@
   return identity.name + '\n' + identity.port + '\n' + identity.protocol;
 }
 
+// Whether a change of the settled status is told; going back to not checked is not.
+bool IsStatusTold(int before, int now) { return now != before && now != NotChecked; }
+
+// The alerts a kind raised between two counts. Counters start again after a recovery; only a rise
+// is an alert.
+std::uint32_t AlertsRaised(std::uint32_t before, std::uint32_t now) {
+  return now > before ? now - before : 0;
+}
+
 std::string EventLine(const char* event, const HostRecord& host, int number,
                       std::int64_t utcNow, const char* kind = nullptr) {
   nlohmann::json line = {{"version", kControlVersion},
@@ -37,7 +51,21 @@
 }  // namespace
 
 std::vector<std::string> WatchFeed::Look(const HostTable& hosts, std::int64_t utcNow) {
-  std::vector<std::string> lines;
+  // A host with something to tell: its record as it stood under the lock, and what to compare.
+  struct Change {
+    HostRecord host;
+    int number;
+    Seen before;
+    Seen now;
+  };
+  // Whether Compare would write any line; by the same rules, so no record is copied in vain.
+  const auto tells = [](const Seen& before, const Seen& now) {
+    return IsStatusTold(before.status, now.status) || now.pausedUntil != before.pausedUntil ||
+           std::ranges::any_of(AlertKinds(), [&](const AlertKind& kind) {
+             return AlertsRaised(before.alerts[kind.Index()], now.alerts[kind.Index()]) != 0;
+           });
+  };
+  std::vector<Change> changes;
   std::map<std::string, Seen> seen;
   hosts.Read([&](const HostTable::Records& records, int count) {
     for (int i = 0; i < count; ++i) {
@@ -48,10 +76,15 @@
       const auto before = seen_.find(key);
       const Seen* last = before == seen_.end() ? nullptr : &before->second;
       const Seen now = SeenOf(host, utcNow, last);
-      if (looked_) Compare(last ? *last : Seen{}, now, host, i + 1, utcNow, lines);
+      const Seen from = last ? *last : Seen{};
+      if (looked_ && tells(from, now)) changes.push_back(Change{host, i + 1, from, now});
       seen.emplace(key, now);
     }
   });
+  // The lock is let go: the lines come from the copies, in the table's order.
+  std::vector<std::string> lines;
+  for (const Change& change : changes)
+    Compare(change.before, change.now, change.host, change.number, utcNow, lines);
   seen_ = std::move(seen);
   looked_ = true;
   return lines;
@@ -71,14 +104,17 @@
 
 void WatchFeed::Compare(const Seen& before, const Seen& now, const HostRecord& host, int number,
                         std::int64_t utcNow, std::vector<std::string>& lines) {
-  if (now.status != before.status && now.status != NotChecked)
+  if (IsStatusTold(before.status, now.status))
     lines.push_back(EventLine("status", host, number, utcNow));
   if (now.pausedUntil != before.pausedUntil)
     lines.push_back(EventLine(now.pausedUntil != 0 ? "pause" : "resume", host, number, utcNow));
-  // Counters start again after a recovery; only a rise is an alert.
-  for (const AlertKind& kind : AlertKinds())
-    for (std::uint32_t n = before.alerts[kind.Index()]; n < now.alerts[kind.Index()]; ++n)
-      lines.push_back(EventLine("alert", host, number, utcNow, kind.label));
+  // One line per alert; those of one kind read the same, so the text is built once.
+  for (const AlertKind& kind : AlertKinds()) {
+    const std::uint32_t raised =
+        AlertsRaised(before.alerts[kind.Index()], now.alerts[kind.Index()]);
+    if (raised != 0)
+      lines.insert(lines.end(), raised, EventLine("alert", host, number, utcNow, kind.label));
+  }
 }
 
 }  // namespace kestrelon
